When a signed-in user starts the application while the service is out of reach and no account could be restored from the local store, the start ends on the offline page and stays there until the user presses retry. The start should be tried again on its own, at a pace that respects the service's retry-after within sensible bounds. These automatic tries, including the existing one after a keyring failure, should leave the offline page in place until the start has an outcome. They should not repeat the update check and the footer load while still offline. A retry by the user keeps working as today.

The gap is at the end of `_startFromToken`. When the request for the account fails with anything but a 401 and `_account.me` is still empty, the code sets `_offline = true` and returns. No timer is set there, so a service that comes back a minute later changes nothing for a user who is looking at the offline page. The class already has `keyringRetryDelay` for a secure storage that cannot answer at start, so the state already accepts the idea of a start that tries again by itself. The service failure should get the same treatment.

The timer belongs in that branch because it is the place where the failure is known and where no account is available. I reuse `_retryStart`, which `init()` already cancels at its beginning, so a retry by the user replaces the pending one and the two never add up. A loop that sleeps on the clock inside a detached task would be the other option. I reject it because `dispose` waits for detached tasks, and a sleeping loop would hold it up, whereas a `TimerHandle` is simply cancelled or destroyed.

The delay comes from the failure itself. `ApiException` carries an optional `retryAfter` in whole seconds, and ignoring it would mean calling a service that has just asked for patience. Without that value I wait 30 seconds. With it I clamp between 30 seconds and one hour: the lower bound stops a zero from turning into a tight loop, and the upper bound stops an absurd header from leaving the page stuck. The clamp is done in seconds, before the conversion to the clock's milliseconds, so a huge value cannot overflow in that conversion.

Setting the timer alone would make the offline page worse in another way. `init()` begins by clearing `_offline` and notifying the screens. For a press on retry that is reasonable feedback, but for a timer it would take the page away every 30 seconds and bring it back when the request fails. With `_ready` already true and no account, the screens would probably show the sign-in page in between. So an automatic try has to keep `_offline` set until it knows more.

For that, `init()` needs to know who called it. A parameter would change its declaration, which I want to leave alone, and the timer can answer the question. A single-shot timer that has fired is no longer active, and with my change both failures that lead to the offline page leave a timer behind. If `_offline` is set and `_retryStart` is not active, the timer made the call; if it is still active, the user did. The test has to come before `_retryStart.cancel()`, because afterwards the answer would always be the same. If that reading were ever wrong, the only harm would be in what the page shows during the try and in whether the update check and the footer load run.

Keeping `_offline` set means that each outcome which leaves the offline page must now clear it. There are four: no token is stored any more, the local store restores the account, the service answers with the account, and the service answers 401. The restore case clears the flag before its own `notifyListeners()`, so the screens move straight to the restored account. The 401 case clears it before `_clearSession()`, so that whatever is notified while the session ends does not still claim to be offline.

The end of `init()` also needs care. It calls `checkForUpdate()` and starts `_loadFooter()` after each start that gets that far, and an outage of an hour would repeat both about 120 times. When an automatic try ends still offline, I return after `notifyListeners()` and before these two calls. One consequence is that a keyring failure followed by an automatic try that finds the service down postpones them until a later start succeeds or the user retries. I accept that, since the footer probably needs the service anyway.

Take a first start with a stored token, an empty local store and no network. Today `_offline` becomes true and nothing further happens. With the change, a timer of 30 seconds is also set. When it fires and the network is still down, `offline()` stays true throughout and the next timer is set. When the network is back, the answer to `/api/me` clears the flag and the session starts.

Now take a service that answers 503 with a retry-after of 120. Today the value is not used in this branch; the new delay is 120 seconds. A value of 5 gives 30 seconds, and a value of 86400 gives 3600 seconds. I do not separate permanent-looking statuses from temporary ones: a 403 without a cached account already leads to the offline page, and one request in 30 seconds is cheap enough to cover it too.

When `_account.me` exists, nothing changes in the failure path: the keys are restored if needed and `_startRealtime()` runs, without a timer. The reconnection from there is probably the realtime connection's own work, so a second start on top of it would be wrong.

Tests should drive a controlled clock. One should check that a start without a cached account is repeated after 30 seconds and signs in once the service answers, and that `offline()` does not drop to false during a failing automatic try. Others should cover a longer retry-after, a 401 on an automatic try ending with `offline()` false, and a retry by the user before the timer is due, which must still clear `offline()` at once and leave no second start behind.

@@ -12,7 +12,24 @@
 #include <QScopeGuard>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// After a service that gave no account at start, the start is tried again.
+constexpr std::chrono::seconds serviceRetryDelay{30};
+// A longer retry-after is cut to this: the offline page never waits for days.
+constexpr std::chrono::seconds longestServiceRetryDelay{3600};
+
+// The wait before the next start: what the service asked for, within bounds.
+// Clamped in seconds, so that no value overflows as milliseconds.
+Clock::Duration retryDelayAfter(const ApiException &failure) {
+    return std::clamp(failure.retryAfter.value_or(serviceRetryDelay), serviceRetryDelay, longestServiceRetryDelay);
+}
+
+} // namespace
 
 QCoro::Task<> AppState::init() {
     // A retry pressed again while a start runs starts nothing more.
@@ -20,8 +37,13 @@
         co_return;
     _starting = true;
     const auto started = qScopeGuard([this] { _starting = false; });
+    // The offline page always has a retry timer. One that fired is no longer
+    // active: then the timer started this, not the user.
+    const bool unattended = _offline && !_retryStart.active();
     _retryStart.cancel();
-    if (std::exchange(_offline, false))
+    // The timer's own try leaves the offline page up until it has an outcome;
+    // the user's retry takes it away at once.
+    if (!unattended && std::exchange(_offline, false))
         notifyListeners();
     followSystemLanguage();
     const QString languageBefore = _locale;
@@ -46,8 +68,14 @@
 
     if (token)
         co_await _startFromToken(languageBefore);
+    else
+        _offline = false;
     _ready = true;
     notifyListeners();
+    // Still offline after the timer's own try: the update check and the footer
+    // wait for a start that gets further, instead of running at every try.
+    if (unattended && _offline)
+        co_return;
     checkForUpdate();
     detach(_loadFooter(), "about: ");
 }
@@ -63,6 +91,8 @@
     if (!_account.me) {
         const bool restored = co_await _loadLocal();
         if (restored) {
+            // The cached account replaces the offline page of an earlier try.
+            _offline = false;
             _ready = true;
             notifyListeners();
         }
@@ -73,6 +103,8 @@
         const Json answer = co_await _api.get(QStringLiteral("/api/me"));
         if (_meReplaced == replacedBefore)
             _account.me = Me::fromJson(answer);
+        // The service answered: an offline page kept up by the timer's try goes.
+        _offline = false;
         detach(_applyCacheMax(), "cache limit: ");
         // The interface followed a new system language: the account learns it.
         if (_locale != languageBefore && _account.me->locale != _locale)
@@ -87,11 +119,16 @@
     if (!failure)
         co_return;
     if (failure->status == 401) {
+        // Signed out by the service, which is an answer too: not offline.
+        _offline = false;
         co_await _clearSession();
         co_return;
     }
     if (!_account.me) {
+        // Nothing to show without the service: the offline page stays until
+        // a later start, by the timer or by the user, gets further.
         _offline = true;
+        _retryStart = _clock.singleShot(retryDelayAfter(*failure), [this] { detach(init(), "init: "); });
         co_return;
     }
     // Working from the cache: the keys come from the local store now, so
